make-flux-image accepts malformed numbers without complaint. `--flipped=five` means no flipped sectors, `--weak=2O` means 2, `--seed=0x10` means seed 0, and `--cylinders=0-39,41` loses its last part. The run then succeeds with an image that is not the one asked for, which is bad for a tool whose output must follow from its arguments.

A numeric option whose value is not entirely a number, or is out of range, should be refused with a message that names the argument, then the usage text and status 1. Negative values and a drift of 100 percent or more count as out of range. Valid arguments must give the same images as now.

The option loop converts numbers with `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. All three stop at the first character they cannot use and return what they have so far, or zero if there is nothing. None of the calls here can tell a good value from a bad one, so the loop stores the result and goes on. `--cylinders` checks that `std::sscanf` converts two numbers, but that says nothing about text after the second one.

The effect is worse than a crash, because the tool renders something plausible. `--flipped=five` stores 0 in `counts.flipped`, so a test that relies on flipped sectors gets none. `--drift=0,5` stores 0 in `options.drift` instead of half a percent. The opening comment promises that the same arguments give the same bytes, and that holds, but the bytes no longer match what the user believes they asked for.

Apart from `--cylinders`, whose ends are compared with the disk's layout later, only `--revolutions` has a range check, placed after the loop. It catches `--revolutions=abc`, since that becomes 0, but `--revolutions=3.5` becomes 3 and passes. The counts, the jitter, the drift and the seed have no such check, and one could not work there anyway: zero is a legitimate value for each of them, so after the conversion a mistake looks like a choice. The test has to happen while the text is still at hand.

I want two small readers in the anonymous namespace. `WholeNumber` is a template over the integer type, because the targets are `int`, `long` and `std::uint64_t`. It uses `std::from_chars`, which reports a missing number, overflow and the place where it stopped, so requiring no error and that place to be the end of the text rejects both empty values and trailing characters. Its bounds default to 0 and the largest value of the type, and `--revolutions` passes 1 and 16. That makes the later revolutions check redundant, so the limit moves to the option itself.

For jitter and drift I prefer `std::strtod` to the floating-point `std::from_chars`, which some standard libraries gained late. `std::atof` is specified in terms of `std::strtod`, so a valid value converts to the same double, and the division by 100 for drift stays. `NonNegative` takes an exclusive limit and accepts only `read >= 0 && read < limit`. Written in that positive form, the comparison also rejects `nan`, and an infinite limit for jitter still rejects `inf` and values that overflow.

Drift needs a real upper limit. `FluxRenderOptions` describes `drift` as the most the speed strays from nominal, as a share, so 100 percent would allow a disk that stands still and more would allow one turning backwards. Neither describes a drive. Negative counts and negative deviations have no meaning either, so zero is the lower bound for every number except revolutions, where it is 1.

`--cylinders` is split at the first dash and both halves go through `WholeNumber`. Today `0-39,41` gives 0 and 39 and drops the rest, while `10--1` stores -1 as the last cylinder. With the split, the second halves are `39,41` and `-1`, and both are refused. A plain `0-39` still gives 0 and 39. A reversed range such as `9-5` passes this reader as it passes `std::sscanf` now; comparing the two ends is a separate matter that belongs with the disk's own cylinder count.

Each branch records its outcome in `valid`, and one test after the chain calls `BadValue`. I prefer that to a return in every branch, which would repeat the same line nine times. `BadValue` prints the whole argument as typed and then returns `Usage()`, so the status stays the one used for other bad arguments. With several options on the line, the user sees which one is at fault. `--revolutions=0` therefore still ends in the usage text, now with the extra line before it.

Some sloppy spellings that work today stop working. `--jitter=40ns` and `--drift=3%` are refused although their leading numbers were read as intended, because accepting some suffixes would bring the guessing back. `--seed=-1` wraps to the largest seed now and is refused afterwards, as are a leading plus sign or space in the whole numbers. I accept this, since the usage text promises a plain N, and the opening comment should state the rule. A leading space before jitter or drift stays harmless, as `std::strtod` skips it.

A test should run the tool with one bad value per numeric option and expect status 1 and the argument in the error text: `--weak=2O`, `--bad=`, `--missing=-1`, `--seed=0x10`, `--jitter=nan`, `--drift=100`, `--cylinders=0-39,41`. It should also pin the edges that remain valid, namely `--revolutions=1` and `--revolutions=16`, `--drift=0` and `--seed=18446744073709551615`. Finally, a run with ordinary values should give the same bytes as the same run does today, because the values that reach `options` and `counts` are unchanged.

@@ -16,14 +16,19 @@
 //   --damage-list=FILE              writes "cylinder head record kind" lines
 //   --seed=N                        every random choice follows from it (1)
 //
-// The same arguments give the same bytes on every run.
+// The same arguments give the same bytes on every run. A value that is not
+// a number to its end, or is out of range (revolutions 1 to 16, drift below
+// 100, nothing negative), is refused.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/flux/flux_disk.h"
@@ -38,12 +43,46 @@
   return true;
 }
 
+// Reads all of `text` as a whole number in [low, high]. False, with `value`
+// left alone, when it is anything else.
+template <typename T>
+bool WholeNumber(const std::string& text, T& value, T low = 0, T high = std::numeric_limits<T>::max()) {
+  const char* const end = text.data() + text.size();
+  T read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
+// The same for a real number in [0, limit).
+bool NonNegative(const std::string& text, double limit, double& value) {
+  char* stop = nullptr;
+  const double read = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return false;
+  if (!(read >= 0 && read < limit)) return false;  // NaN fails too
+  value = read;
+  return true;
+}
+
+// Reads "FIRST-LAST".
+bool CylinderRange(const std::string& text, long& first, long& last) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string::npos && WholeNumber(text.substr(0, dash), first) &&
+         WholeNumber(text.substr(dash + 1), last);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make-flux-image [--format=scp|hfe|hfe3|kryoflux] [--revolutions=N] [--cylinders=A-B]\n"
                "       [--jitter=NS] [--drift=PERCENT] [--flipped=N] [--weak=N] [--bad=N] [--missing=N]\n"
                "       [--damage-list=FILE] [--seed=N] IMAGE OUT\n");
   return 1;
+}
+
+int BadValue(const std::string& arg) {
+  std::fprintf(stderr, "make-flux-image: bad value in '%s'\n", arg.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -57,36 +96,39 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string v;
+    bool valid = true;
     if (Value(arg, "--format", v)) {
       format = v;
     } else if (Value(arg, "--revolutions", v)) {
-      options.revolutions = std::atoi(v.c_str());
+      valid = WholeNumber(v, options.revolutions, 1, 16);
     } else if (Value(arg, "--cylinders", v)) {
-      if (std::sscanf(v.c_str(), "%ld-%ld", &first, &last) != 2) return Usage();
+      valid = CylinderRange(v, first, last);
     } else if (Value(arg, "--jitter", v)) {
-      options.jitterNs = std::atof(v.c_str());
+      valid = NonNegative(v, std::numeric_limits<double>::infinity(), options.jitterNs);
     } else if (Value(arg, "--drift", v)) {
-      options.drift = std::atof(v.c_str()) / 100;
+      double percent = 0;
+      valid = NonNegative(v, 100, percent);
+      options.drift = percent / 100;
     } else if (Value(arg, "--flipped", v)) {
-      counts.flipped = std::atoi(v.c_str());
+      valid = WholeNumber(v, counts.flipped);
     } else if (Value(arg, "--weak", v)) {
-      counts.weak = std::atoi(v.c_str());
+      valid = WholeNumber(v, counts.weak);
     } else if (Value(arg, "--bad", v)) {
-      counts.bad = std::atoi(v.c_str());
+      valid = WholeNumber(v, counts.bad);
     } else if (Value(arg, "--missing", v)) {
-      counts.missing = std::atoi(v.c_str());
+      valid = WholeNumber(v, counts.missing);
     } else if (Value(arg, "--damage-list", v)) {
       damageList = v;
     } else if (Value(arg, "--seed", v)) {
-      options.seed = std::strtoull(v.c_str(), nullptr, 10);
+      valid = WholeNumber(v, options.seed);
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
       files.push_back(arg);
     }
+    if (!valid) return BadValue(arg);
   }
-  if (files.size() != 2 || options.revolutions < 1 || options.revolutions > 16 ||
-      (format != "scp" && format != "hfe" && format != "hfe3" && format != "kryoflux")) {
+  if (files.size() != 2 || (format != "scp" && format != "hfe" && format != "hfe3" && format != "kryoflux")) {
     return Usage();
   }
   std::ifstream in(files[0], std::ios::binary);
